The degenerate-input Delaunay test is meant to show that the triangulation stays inside its buffers, but a write just past the points or triangles array can go unnoticed. Make such a write fail the tests. Also cover a two-point input. For the repeated-points input, require a zero count on failure, and on success only triangle indices that refer to input points.

The `triangulate` helper sizes its vectors to the documented room: n + 3 points and 4n triangles, with at least one triangle so that an empty input still has storage. It then calls `delaunayTriangulate` and returns whatever comes back. If the function writes one entry too far, the write lands beyond the vector, which is undefined behaviour and may pass silently in an ordinary build. The repeated-points case then only checks that the result is one of two codes and that `count` is at most 164, so it cannot detect the overrun it is there to rule out.

I place eight guard entries after each promised range, fill them with -9, and check them right after the call. Doing this in `triangulate` rather than in the degenerate test alone means that any test going through the helper gets the same check. The filler matches the -9 that the triangle vector already uses. The guards start after the existing sizes, so the extra triangle slot for n = 0 stays usable. Afterwards I shrink both vectors back, so callers get the sizes they get today. Depending on a memory checker instead would only help in builds that enable one. The price is that such a tool no longer notices a read that falls within the guards, and a write further than eight entries away still escapes the comparison. An overrun by appending one triangle too many hits the first guard, so eight is enough for the likely mistake.

For the 41 points of the repeated case, the points have room for 44 entries and the triangles for 164. A stray write to `triangles[164]` is outside the vector at present, and no expectation looks at it. With the guards, indices 164 to 171 are real entries, and a changed value there fails with a message that gives the index and n.

The repeated case also leaves the returned values loose. If the call returned `kDelaunayTooManyTriangles` with a `count` of 100, the present expectations would accept it, although the header promises a count of 0 on failure. The new expectation rejects that. If the call succeeds, the triangles must refer to the 41 input points, so an index of 41 or more, which would point at the super-triangle, has to fail too. I keep both outcomes acceptable, because the header does not say which one repeated points produce. The loop over `count` serves both, since it does nothing when the count is 0.

Two points are the largest input that can never form a triangle, and the test goes from one point straight to three collinear ones. I expect a count of 0 there, and the helper checks the guards after room for 5 points and 8 triangles. I assert only the count, as the neighbouring empty and single-point checks do. No production code has to change, because these expectations follow from the documented contract.

@@ -66,7 +66,22 @@
     t.points = input;
     t.points.resize(n + 3);
     t.triangles.resize(std::max(4 * n, 1), Triangle{-9, -9, -9});
+    // Guard entries past the promised room: an overrun shows up as a changed one.
+    constexpr size_t kGuards = 8;
+    const size_t pointRoom = t.points.size(), triangleRoom = t.triangles.size();
+    t.points.resize(pointRoom + kGuards, Vector3(-9, -9, -9));
+    t.triangles.resize(triangleRoom + kGuards, Triangle{-9, -9, -9});
     t.result = delaunayTriangulate(n, t.points.data(), t.triangles.data(), t.count);
+    for (size_t k = 0; k < kGuards; ++k) {
+        const Vector3& point = t.points[pointRoom + k];
+        EXPECT_TRUE(point.x == -9 && point.y == -9 && point.z == -9)
+            << "points[" << pointRoom + k << "] overwritten, n = " << n;
+        const Triangle& tri = t.triangles[triangleRoom + k];
+        EXPECT_TRUE(tri.p1 == -9 && tri.p2 == -9 && tri.p3 == -9)
+            << "triangles[" << triangleRoom + k << "] overwritten, n = " << n;
+    }
+    t.points.resize(pointRoom);
+    t.triangles.resize(triangleRoom);
     return t;
 }
 
@@ -188,6 +203,7 @@
 TEST(Delaunay, DegenerateInputsStayInsideBuffers) {
     EXPECT_EQ(triangulate({}).count, 0);
     EXPECT_EQ(triangulate({Vector3(1, 1, 0)}).count, 0);
+    EXPECT_EQ(triangulate({Vector3(4, 2, 0), Vector3(1, 1, 0)}).count, 0);
     const Triangulation collinear =
         triangulate({Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 2, 0)});
     EXPECT_EQ(collinear.result, kDelaunayOk);
@@ -198,6 +214,16 @@
     const Triangulation dup = triangulate(repeated);
     EXPECT_TRUE(dup.result == kDelaunayOk || dup.result == kDelaunayTooManyTriangles);
     EXPECT_LE(dup.count, 4 * 41);
+    if (dup.result != kDelaunayOk) {
+        EXPECT_EQ(dup.count, 0);
+    }
+    // Whatever is returned refers to the input, never to the super-triangle behind it.
+    for (int k = 0; k < dup.count; ++k) {
+        const Triangle& tri = dup.triangles[k];
+        EXPECT_TRUE(tri.p1 >= 0 && tri.p1 < 41 && tri.p2 >= 0 && tri.p2 < 41 && tri.p3 >= 0 &&
+                    tri.p3 < 41)
+            << k;
+    }
 }
 
 } // namespace
